The code that imports a Usher export states the same facts in several places. The column names Name, Location and Rating are spelled once in the header check and again in the lookup that gives each column its key. Splitting the text produces empty lines that the caller then has to filter out. Some recognised columns are applied to an element by name, others inside the loop meant for user fields. Adding or renaming a column therefore means finding every spot. Please describe the recognised columns once and simplify the steps around them, with import results unchanged.

The importer knows five columns by name, and that knowledge is split. `validateUsherFields` spells out "Name", "Location" and "Rating" to decide whether a header is acceptable. `keyForFieldName` holds a static hash that spells the same three names again, plus "Notes" and "Tags", and maps each to its key. Nothing ties the two together, so if a column is renamed in one function, the other keeps working with the old name and the compiler says nothing.

The two functions ask different questions about the same thing. One asks which columns must be present, the other asks what a column fills. Both answers are properties of a column, so I want one row per column holding its name, its key and whether it is required. `validateUsherFields` then asks that every required row is present, and `keyForFieldName` looks for the row with the given name.

I considered keeping the hash and adding a separate list of required names next to it. That would put the two lists closer together, but the three names would still be written twice. A hash whose value is a key and a flag would also work, but for five entries a plain array is easier to read, and its order can follow the sentence a maintainer would use to describe the export. A linear search over five names, done once per header column, costs nothing that matters.

Both functions are declared in the class header, and `validateUsherFields` is static there, so their signatures stay as they are. The table lives beside the key constants in the source file, which lets the static function read it without an instance. The rows refer to `NameKey`, `PathKey` and the others, so the table has to come after those constants: objects in one source file are initialised in the order they are written.

A few inputs show that the header check is unchanged. For the fields Name, Rating and Notes, the present expression fails at "Location" and returns false. With the table, the Location row is required and absent, so `std::all_of` also returns false. For Name, Location and Rating, both versions return true, because the Notes and Tags rows are not required. The comparison stays an exact string match, so "name" in lower case is still not accepted as "Name".

The lookup behaves the same as well. "Notes" gives `CommentsKey` through the hash today and through its row afterwards. A name such as "Studio" matches no row and falls through to `createFieldWithName`, exactly as it falls past the `constFind` test now. Each name occurs in a single row, so returning the first match is the same as returning the one match.

`KeywordsKey` sits among the constants, but no column maps to it and none of the code I am touching reads it. Leaving it beside a table that claims to list the recognised columns would invite the question of which column fills it. I drop it, and the build will confirm that nothing else in this file needs it.

The line splitter has a smaller version of the same problem. `splitLines` appends a string for every break character, including empty ones, and `readFromData` immediately removes the empty ones with `removeIf`. The comment inside `splitLines` even has to explain what its caller will do with them. It is simpler for the function to return what is wanted, so I rename it to `nonEmptyLines` and let it append only when there is text between two breaks.

Take the text "a", CR, LF, CR, LF, "b". Today the splitter returns five strings, "a", three empty ones and "b", and `removeIf` reduces them to two. The new loop appends "a" at the first break, finds nothing between the following breaks, and appends "b" at the end of the text, so it returns the two strings directly. The loop runs one step past the last character so that the end of the text counts as a break, which removes the separate append after the loop. Empty text gives an empty list either way, and the check for fewer than two lines sees the same count as before.

In `keywordIdentifiersForTagString` the map is read with `value`, tested, and then written with `insert`. Taking a reference with `m_tags[tag]` does the lookup once and fills the same entry when it is empty. The reference is only used within one turn of the loop, and creating a keyword in the library should not touch this object's map, so it stays valid.

The test for repeated identifiers can then become one `removeDuplicates` call after the loop. For "Drama; Comedy; Drama", the present code appends two identifiers and skips the third. The new code appends three and then drops the last, leaving the same two in the same order, because `removeDuplicates` keeps the first occurrence. I deliberately remove duplicates among the identifiers and not among the tag texts: if the library ever answered two different tags with one keyword, filtering the texts would let that identifier through twice.

The last piece is how a data line is applied to its element. Tags are taken out of `values` before the loop, while rating and comments are recognised inside it by comparing each key in turn. So the loop is partly about known columns and partly about user fields. I take rating and comments out by name too, which leaves the loop with a single job: `setValueForUndefinedKey` for everything that remains.

The presence of a column matters here. Rating is a required column, so a line that reaches this point always has an entry for it, and it can be taken without a test. Notes and Tags are optional, so both keep a `contains` test; otherwise an export without notes would call `setUserComments` with empty text, which does not happen today. A line with rating "4", notes "good" and a Studio value "North" sets the rating and the comments and stores "North" under the Studio field's identifier, before and after. Keywords are still set first, and the hash never promised an order for the rest.

Tests should pin down the results and not the structure. Useful cases are a header that lacks each required column in turn, the keys returned for all five known names, text with CR LF breaks and blank lines, a repeated tag on one line, and an element from an export with neither Notes nor Tags. It is also worth checking that the user fields of an element hold only the unknown columns, since that is what the simplified loop relies on.

@@ -18,33 +18,52 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vidarium {
 
 namespace {
 
-// Keys of the per-line value table; the path, name and tags entries are taken out before the
-// remaining keys are set on the element.
+// Keys of the per-line value table. The entries under these keys are taken out by name; whatever
+// is left after that belongs to user fields.
 const QString NameKey = QStringLiteral("name");
 const QString PathKey = QStringLiteral("path");
 const QString RatingKey = QStringLiteral("rating");
 const QString CommentsKey = QStringLiteral("userComments");
 const QString TagsKey = QStringLiteral("Tags");
-const QString KeywordsKey = QStringLiteral("userKeywords");
 const QString TagSeparator = QStringLiteral("; ");
 
-QStringList splitLines(const QString &text)
+// A column with a meaning of its own: its name in the header, the key it fills, and whether a
+// header without it is refused. Any other column fills a user field.
+struct KnownColumn
+{
+    QString name;
+    QString key;
+    bool required;
+};
+
+const KnownColumn KnownColumns[] = {
+    { QStringLiteral("Name"), NameKey, true },
+    { QStringLiteral("Location"), PathKey, true },
+    { QStringLiteral("Rating"), RatingKey, true },
+    { QStringLiteral("Notes"), CommentsKey, false },
+    { QStringLiteral("Tags"), TagsKey, false },
+};
+
+// The lines of the text that hold anything. Every break character ends a line, as does the end of
+// the text; the empty line between the two sides of a CR LF pair is dropped like any other.
+QStringList nonEmptyLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every break character ends a line, so a CR LF pair leaves an empty line between its two
-        // sides, which readFromData drops.
-        if (TMCSVParser::isLineBreak(text.at(i).unicode())) {
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !TMCSVParser::isLineBreak(text.at(i).unicode()))
+            continue;
+        if (i > start)
             lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.append(text.mid(start));
+        start = i + 1;
+    }
     return lines;
 }
 
@@ -98,8 +117,7 @@
     if (decoder.hasError())
         return Error(Error::Code::Corrupt, QStringLiteral("The Usher export is not UTF-8 text."));
 
-    QStringList lines = splitLines(text);
-    lines.removeIf([](const QString &line) { return line.isEmpty(); });
+    const QStringList lines = nonEmptyLines(text);
     // Fewer than two nonempty lines means a header at most, with no data line.
     if (lines.size() < 2)
         return Error(Error::Code::Corrupt, QStringLiteral("The Usher export holds no videos."));
@@ -140,22 +158,18 @@
 
 bool DocumentMigrationUsher::validateUsherFields(const QStringList &fields)
 {
-    return fields.contains(QLatin1String("Name")) && fields.contains(QLatin1String("Location"))
-        && fields.contains(QLatin1String("Rating"));
+    return std::all_of(std::begin(KnownColumns), std::end(KnownColumns),
+        [&fields](const KnownColumn &column) {
+            return !column.required || fields.contains(column.name);
+        });
 }
 
 QString DocumentMigrationUsher::keyForFieldName(const QString &name)
 {
-    static const QHash<QString, QString> known = {
-        { QStringLiteral("Name"), NameKey },
-        { QStringLiteral("Location"), PathKey },
-        { QStringLiteral("Rating"), RatingKey },
-        { QStringLiteral("Notes"), CommentsKey },
-        { QStringLiteral("Tags"), TagsKey },
-    };
-    const auto it = known.constFind(name);
-    if (it != known.constEnd())
-        return *it;
+    for (const KnownColumn &column : KnownColumns) {
+        if (column.name == name)
+            return column.key;
+    }
     // Every unknown column name creates a user field, and that field's identifier becomes the
     // column's key.
     return m_library.createFieldWithName(name)->identifier();
@@ -168,14 +182,12 @@
     // import, and a tag repeated on one line is listed once, so "Drama; Comedy; Drama" gives two
     // identifiers.
     for (const QString &tag : tags.split(TagSeparator, Qt::SkipEmptyParts)) {
-        QString identifier = m_tags.value(tag);
-        if (identifier.isEmpty()) {
+        QString &identifier = m_tags[tag];
+        if (identifier.isEmpty())
             identifier = m_library.createKeywordWithName(tag)->identifier();
-            m_tags.insert(tag, identifier);
-        }
-        if (!identifiers.contains(identifier))
-            identifiers.append(identifier);
-    }
+        identifiers.append(identifier);
+    }
+    identifiers.removeDuplicates(); // keeps the first of each
     return identifiers;
 }
 
@@ -229,19 +241,17 @@
     values.remove(NameKey); // the element's name comes from its file
 
     MediaElementPtr element = MediaElement::create(&m_library, path);
-    // Tags are taken out before the loop so they are not also stored as a user field.
+    // Tags and notes are optional columns; an export without them leaves keywords and comments
+    // alone. The rating column is required, so its entry is always there.
     if (values.contains(TagsKey))
         element->setUserKeywords(keywordIdentifiersForTagString(values.take(TagsKey)));
-    // Rating text becomes its leading integer and notes become comments; every other key, a user
-    // field identifier from the header, is set as an undefined key.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.key() == RatingKey)
-            element->setRating(leadingInteger(it.value()));
-        else if (it.key() == CommentsKey)
-            element->setUserComments(it.value());
-        else
-            element->setValueForUndefinedKey(it.value(), it.key());
-    }
+    if (values.contains(CommentsKey))
+        element->setUserComments(values.take(CommentsKey));
+    element->setRating(leadingInteger(values.take(RatingKey)));
+    // The known columns are all taken out by now: each key left is a user field identifier from
+    // the header.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        element->setValueForUndefinedKey(it.value(), it.key());
     m_elements.append(element);
 }
 
